On a day with a dated special set, the set's tag is recorded and shown only in the run that builds the set. If the player restarts the game later that day, the saved set is kept, but the tag is empty and the tag display is never told about it. A kept set that came from a special entry for its day should have its tag again, recorded and shown as when it was new. If the claim check adopts the saved set early, the tag should be recorded then too. Kept sets that came from elsewhere should have no tag. The save format must stay as it is.

The tag has two homes: the string `tag_` and the display behind `_tagCtrl`. Both are filled in `CreateDailyMission`, inside the branch for a special set. `LoadData` calls that function when the set from the file is missing or rejected. When the saved set is valid, the code goes straight on to `InitMission`, and nothing there touches the tag. So the tag depends on whether the set was built in this run, although it really belongs to the set.

Take a special entry dated 2026-01-15 with the tag "Holiday" and the missions 3, 7 and 9. On the first launch that day there is no valid file, so the set is built, `tag_` becomes "Holiday" and `ActiveTag` receives the same text. The player finishes mission 3, and the set is written. On the second launch the file holds 3, 7 and 9 with today's date, so it is kept. `tag_` then stays at its initial empty value and `ActiveTag` is not called. The player has the special missions without the tag that explains them.

The direct cause is that the saved record does not contain the tag. A `DailyMission` stores its missions, the reward, the assigned date and the claim state. Adding the tag to the record would be the most obvious remedy, but it changes a stored format, and files already written today would still lack the member. The authored schedule still holds the answer, so I prefer to derive the tag from it at load time.

The cheapest derivation would ask `GetSpecialDailyMissionToday` and take whatever tag it returns. That is wrong in one case. Suppose a player starts the day with a random set of missions 2, 5 and 8, and a content update then adds a special entry for the same date. The saved set is still valid and is kept, so the player would see "Holiday" above three unrelated missions. A date match alone is therefore not enough, and the missions have to match as well.

For that comparison I use the mission IDs in order. A set made from an authored list has one assignment per definition in list order, and null definitions are left out, so `IsMadeFrom` passes over null entries in the same way. It ignores progress and claim state, because those change during the day. With the list 3, null, 9, a saved set of 3 and 9 matches, while 3 alone does not, and neither does 3, 9 and 4.

The lookup in `SpecialOf` walks the schedule's entries and compares each date with the set's own `AssignedDate`, not with the clock. One benefit is that the answer cannot change if midnight falls between the validity check and the lookup. The other concerns two entries that share a date. `GetSpecialDailyMissionToday` gives the first of them, but if an update has put a new entry ahead of the one used this morning, the saved set still finds the entry with its own missions. An entry whose date cannot be parsed is passed over, which fits the rule that such a set never applies.

Both paths should treat the tag identically, so one helper, `ApplyTag`, records the text and passes it to the display. A null entry stands for an ordinary set: the recorded tag becomes empty and the display is not called. `CreateDailyMission` needs exactly that as well, since it clears `tag_` first so that an earlier special does not leak into an ordinary day. Calling the helper straight after today's entry is looked up covers the clearing and the assignment together.

Within `CreateDailyMission` this means that `ActiveTag` runs slightly before the set is constructed instead of just after. The construction reads only the authored list and today's date, and the display receives only the tag name, so I see no dependency between the two. The choice between special, fixed and random sets is unaffected, and so is the label that goes into the log line.

In `LoadData` the kept case becomes an `else` of the validity test. The set is certainly present there, because `IsValidDailyMission` returns false for an empty optional. In the example, the second launch now finds the entry for 2026-01-15, matches 3, 7 and 9, sets `tag_` to "Holiday" and calls `ActiveTag` with it. With the random set 2, 5 and 8, `SpecialOf` returns null and the tag is empty.

There is a second way to adopt a saved set. `IsClaimedReward` can be asked before the delayed setup has run, and it then moves a valid file straight into `_DailyMission`. From that moment the manager has a current set, so `TodayTag` ought to agree with it. I record the tag there too, and I do it before the move, while `saved` still holds the missions.

That path should not reach the display, however. `IsClaimedReward` is a question that a notice asks when deciding whether to be active, and switching other objects on as a side effect would be surprising. Passing a null display to `ApplyTag` records the text and nothing more. The delayed setup loads the file again shortly afterwards and shows the tag through the normal path. The value that `IsClaimedReward` returns is not affected.

One assumption still has to be checked: that skipping a mission marks it as finished and does not replace its ID with another. If a skip swapped the ID, the saved set would no longer match its entry and the tag would be lost on the next load. Skipping probably works on the assignment's progress, because the handles hold pointers to these same assignments, but I want to confirm it before relying on an exact match.

The tests should fix the date and give the schedule one entry with a tag. A saved set for that date with the entry's missions and some progress should give the tag from `TodayTag` after `LoadData`, and the display should have received it. The same file should give the tag after `IsClaimedReward` alone, with the display untouched. A saved set for the same date with other missions should give an empty tag.

Two smaller cases deserve a test as well. A null definition inside the special list must not prevent the match, since the saved set never contained it. With two entries on one date, a saved set made from the second should get the second tag. On the building side, it is enough to confirm that a new special set still records and shows its tag, and that an ordinary set built after a special one leaves `TodayTag` empty.

@@ -4,7 +4,8 @@
  * known mission and gives the set to the popup. A new set comes from a dated special if there is
  * one, else from the fixed list, else from a random draw; _indexDay, counted from a stored first
  * date, decides between the last two. Handles and popup receive pointers into _DailyMission, so
- * SetupDailyMission passes them anew after each load.
+ * SetupDailyMission passes them anew after each load. The file does not hold the tag of a special
+ * set, so a saved set that is kept gets its tag back from the dated entry it was made from.
  */
 #include "game/progression/DailyMissionManager.h"
 
@@ -24,6 +25,48 @@
 #include "game/progression/MissionHandleFactory.h"
 #include "game/progression/MissionUtils.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// Whether the set assigns exactly the missions of the authored list, in the list's order. Progress
+// and claims change during the day and do not count. Null entries are passed over, as they are
+// when a DailyMission is made from a list: 3, null, 9 matches a set of 3 and 9.
+bool IsMadeFrom(const DailyMission& set, const MissionList& list) {
+  auto assigned = set.Missions.begin();
+  for (const MissionSO* mission : list.Missions) {
+    if (!mission) continue;
+    if (assigned == set.Missions.end() || assigned->MissionID != mission->ID) return false;
+    ++assigned;
+  }
+  return assigned == set.Missions.end();
+}
+
+// The special entry that a saved set was made from; null for a fixed or random set. The date alone
+// does not decide, because an entry may be added for a day whose set is already saved. The set's
+// own date is used instead of the clock, so midnight cannot fall between the load and this.
+const SpecialDailyMission* SpecialOf(const DailyMission& set, const SpecialDailyMissionSO* schedule) {
+  if (!schedule) return nullptr;
+  const auto made = SpecialDailyMissionSO::TryParseDate(set.AssignedDate);
+  if (!made) return nullptr;
+  for (const SpecialDailyMission& entry : schedule->Missions) {
+    const auto day = SpecialDailyMissionSO::TryParseDate(entry.DateTime);
+    if (day && day->Date() == made->Date() && IsMadeFrom(set, entry.Mission)) return &entry;
+  }
+  return nullptr;
+}
+
+// Records the tag of a special set and shows it. A null entry stands for an ordinary set: the
+// recorded tag becomes empty. Without a view the tag is only recorded.
+void ApplyTag(const SpecialDailyMission* special, std::string& tag, const engine::Ref<DailyMissionTagCtrl>& view) {
+  if (!special) {
+    tag.clear();
+    return;
+  }
+  tag = special->TagName;
+  if (view) view->ActiveTag(special->TagName);
+}
+
+}  // namespace
 
 void DailyMissionManager::Fields(engine::FieldVisitor& v) {
   v.Field("_dailyMissionPopup", _dailyMissionPopup);
@@ -134,6 +177,10 @@
     // Must come before CreateDailyMission, which picks the fixed list by this index.
     _indexDay = ComputeIndexDay();
     _DailyMission = CreateDailyMission();
+  } else {
+    // CreateDailyMission sets the tag of a new set; a kept one needs it just as much, for example
+    // after a restart on the day of a special set.
+    ApplyTag(SpecialOf(*_DailyMission, _specialDailyMissionSo), tag_, _tagCtrl);
   }
   if (!_DailyMission) _DailyMission = CreateDailyMission();
   InitMission(_DailyMission->Missions);
@@ -168,17 +215,16 @@
 DailyMission DailyMissionManager::CreateDailyMission() {
   DailyMission set;
   std::string label;
-  // Cleared first, so a tag from an earlier special set does not survive into an ordinary day.
-  tag_.clear();
   const SpecialDailyMission* special =
       _specialDailyMissionSo ? _specialDailyMissionSo->GetSpecialDailyMissionToday() : nullptr;
+  // Called without a special too, so a tag from an earlier special set does not survive into an
+  // ordinary day.
+  ApplyTag(special, tag_, _tagCtrl);
   // A special date wins whatever the index. With seven fixed lists, the other days 0 to 6 use
   // those and day 7 onwards draws at random; without the asset FixedDays() is 0, so the fixed
   // branch cannot touch a null pointer.
   if (special) {
     set = DailyMission(special->Mission);
-    tag_ = special->TagName;
-    if (_tagCtrl) _tagCtrl->ActiveTag(special->TagName);
     label = "DL (" + special->TagName + ")";
   } else if (_indexDay < FixedDays()) {
     set = DailyMission(_fixedDailyMissionSo->DayMissions[_indexDay]);
@@ -249,7 +295,12 @@
   if (!_DailyMission && !_triedSaved) {
     _triedSaved = true;
     std::optional<DailyMission> saved = JsonDataService().LoadData<DailyMission>(GetSavePath());
-    if (IsValidDailyMission(saved)) _DailyMission = std::move(saved);
+    if (IsValidDailyMission(saved)) {
+      // The tag is recorded with the set it belongs to, but not shown: a query should not change
+      // the scene, and the delayed setup shows it.
+      ApplyTag(SpecialOf(*saved, _specialDailyMissionSo), tag_, nullptr);
+      _DailyMission = std::move(saved);
+    }
   }
   return _DailyMission && _DailyMission->IsClaimed;
 }
